In create_chroma_filterbank, each access to the bank works out its own row-major offset with a chain of size_t casts, so the weighting arithmetic is hard to read and easy to get wrong. Make the entries addressable by chroma row and FFT bin, with identical filterbank values.

The bank is a flat vector of n_chroma times n_bins floats, and create_chroma_filterbank computes positions in it by hand three times. The two writes that split a bin between lo and hi each spell out row times n_bins plus k with three casts. The scaling loop then builds a row pointer from a similar product. The useful content of the two writes is only that lo gets 1.0f - r and hi gets r, but the offset takes up most of each line. A slip such as using the wrong row length would still compile.

I put a RowMap over bank.data() with n_chroma rows and n_bins columns, and address entries as weights(row, k). RowMap is a row-major Eigen map, so it fits the layout that the vector already has and copies nothing. The function still fills and returns the same std::vector<float>, so callers see no difference in type or layout. A small index helper would also remove the repetition, but it would add another way to express something that the map type already does. Making the bank an owning Eigen matrix would force a copy into a vector at the end.

In the scaling loop I keep the explicit sum and the element-by-element division. An Eigen row sum could add the floats in a different order and change the last bits of the weights, and this cleanup should not move any value. The sum > 0.0f test also stays, so a row that caught no bin remains zero. The map is valid for the whole function because the vector is never resized after the map is created.

With n_fft 2, n_bins is 2. For k = 1, lo = 9 and r = 0, the present code adds 1 to bank[9 * 2 + 1], which is bank[19]; weights(9, 1) refers to that same float. With n_fft 2048, n_bins is 1025, so lo = 11 and hi = 0 at k = 100 mean offsets 11375 and 100, which become weights(11, 100) and weights(0, 100). A test should pin the position of a single-bin weight in the returned vector, the wrap from the last row to row 0, and a sum of about 1 for each row that caught a bin.

@@ -135,6 +135,8 @@
     const int n_bins = n_fft / 2 + 1;
     const int n_chroma = config.n_chroma;
     std::vector<float> bank(static_cast<size_t>(n_chroma) * static_cast<size_t>(n_bins), 0.0f);
+    // Views bank in place, one row per chroma and one column per FFT bin.
+    RowMap weights(bank.data(), n_chroma, n_bins);
     const float bin_hz = static_cast<float>(sample_rate) / static_cast<float>(n_fft);
     // Starts at 1 because bin 0 is 0 Hz and has no pitch.
     for (int k = 1; k <= n_fft / 2; ++k) {
@@ -151,20 +153,19 @@
         // 0.
         const int lo = ((i % n_chroma) + n_chroma) % n_chroma;
         const int hi = (lo + 1) % n_chroma;
-        bank[static_cast<size_t>(lo) * static_cast<size_t>(n_bins) + static_cast<size_t>(k)] += 1.0f - r;
-        bank[static_cast<size_t>(hi) * static_cast<size_t>(n_bins) + static_cast<size_t>(k)] += r;
+        weights(lo, k) += 1.0f - r;
+        weights(hi, k) += r;
     }
     // Higher octaves bring more FFT bins per semitone, and rows catch different numbers of them.
     // Scaling a row to sum 1 makes its output a weighted mean of power; a row that caught no bin
     // stays zero.
     for (int c = 0; c < n_chroma; ++c) {
-        float* row = bank.data() + static_cast<size_t>(c) * static_cast<size_t>(n_bins);
         float sum = 0.0f;
         for (int k = 0; k < n_bins; ++k)
-            sum += row[k];
+            sum += weights(c, k);
         if (sum > 0.0f)
             for (int k = 0; k < n_bins; ++k)
-                row[k] /= sum;
+                weights(c, k) /= sum;
     }
     return bank;
 }
